The driver setup gives no explanation when something goes wrong. A printer refused for its device URI or an unknown driver name leaves no reason in the server log. Neither does a default media setting that fails to load, a setting with no media type, a type dropped because the printer's list is full, or the fallback to "stationery". An operator sees a missing printer or paper type and has to guess.

Please have the server log say what was refused or left out and why, and summarise each driver set up successfully. What is accepted and offered must stay the same.

DriverCallback has two early exits, and both are a bare return false. The first is taken when NamesBoard rejects device_uri, the second when driver_name matches neither entry of kDrivers. The caller gets the same false in both cases, so from the outside a wrong device and a misspelled driver look alike. The callback is the only place that knows which check failed, so the reason has to be recorded there.

The media side loses information in a similar way. SettingMediaTypes calls LoadMediaSetting for the default setting and receives one sentence explaining a failure, but stores it in a string called ignored and never reads it. The loop over ListMediaSettings skips a setting whose media_type is empty without a word. SetMedia then stops adding types once num_type reaches PAPPL_MAX_TYPE, and if no type was found at all it offers "stationery". Each of these results is a reasonable way to carry on, but an operator who edits a setting file and does not see its type has nothing to go on.

I use papplLog with the system that PAPPL already passes to DriverCallback, where the parameter is currently unnamed. Writing to stderr would bypass the server's log level and log destination. papplLogPrinter would need a pappl_printer_t, which the callback does not receive. The system therefore goes down as a parameter to SetMedia and from there to SettingMediaTypes. Both sit in the anonymous namespace, so no other file is affected, and naming the first parameter of DriverCallback does not change its type for papplMainloop or papplSystemSetPrinterDrivers.

The levels follow the consequence. A refusal is an error, because the printer does not come into being. A default setting that cannot be read, a type that does not fit and the "stationery" fallback are warnings, because the printer works but offers something other than what the settings intend. A setting without a media type is informational, since it may be deliberate. The summary of a successful setup is informational too, and gives the default resolution, the roll limits, the number of media types and the default type.

Take a printer added with driver_name "swathlink_cymk" on a valid board URI. Today the strcmp against the black driver gives black as false, the comparison with the CMYK name fails, and the callback returns false with no trace. With the new code it still returns false, but the log first says that the printer is refused because there is no driver "swathlink_cymk". If the device URI is also wrong, only the device is reported, because that check still comes first. I keep that order so that the decisions themselves do not move.

For the media types, suppose the settings yield two more distinct types than PAPPL_MAX_TYPE. Today the last two vanish. With the new code the same leading types are stored in the same order, and each of the two left over gets a warning with its name and the limit. If the default setting fails to load and no other setting names a type, the log gives the loader's own reason, then says that "stationery" alone is offered, and d->type[0] is "stationery" as before.

How often these messages appear matters. The list of types is a function-local static, so SettingMediaTypes runs once per process and its messages come once, with the first printer set up. The overflow and fallback messages sit outside that initialisation and repeat for each driver setup, which is right because they describe that printer's own list. A null device_uri probably fails NamesBoard, so the refusal message substitutes "(none)" rather than passing a null pointer to %s.

A test should pin down that both refusals still return false and that each writes a message containing the rejected URI or driver name. It should also check that a failed default setting logs the loader's reason, and that the contents and order of d->type are unchanged when the list overflows and when it is empty. It is worth checking separately whether ListMediaSettings itself passes over damaged files silently. That would be a matter for the media setting code, and these messages only cover the settings it returns.

@@ -69,20 +69,27 @@
 
 // The IPP media types of the media settings, the default's first (a client
 // that names none prints on it).
-std::vector<std::string> SettingMediaTypes() {
+std::vector<std::string> SettingMediaTypes(pappl_system_t *system) {
     std::vector<std::string> types;
     frontend::MediaSetting fallback;
-    std::string ignored;
-    if (frontend::LoadMediaSetting(frontend::kDefaultMedia, &fallback, &ignored) && !fallback.media_type.empty())
+    std::string error;
+    if (!frontend::LoadMediaSetting(frontend::kDefaultMedia, &fallback, &error))
+        papplLog(system, PAPPL_LOGLEVEL_WARN, "Default media setting \"%s\" not loaded: %s",
+                 frontend::kDefaultMedia, error.c_str());
+    else if (!fallback.media_type.empty())
         types.push_back(fallback.media_type);
-    for (const frontend::MediaSetting &s : frontend::ListMediaSettings())
-        if (!s.media_type.empty() && std::find(types.begin(), types.end(), s.media_type) == types.end())
+    for (const frontend::MediaSetting &s : frontend::ListMediaSettings()) {
+        if (s.media_type.empty())
+            papplLog(system, PAPPL_LOGLEVEL_INFO, "Media setting \"%s\" (%s) names no media type: none offered for it.",
+                     s.name.c_str(), s.path.c_str());
+        else if (std::find(types.begin(), types.end(), s.media_type) == types.end())
             types.push_back(s.media_type);
+    }
     return types;
 }
 
 // Media names must outlive the printer: kept in static storage built once.
-void SetMedia(pappl_pr_driver_data_t *d) {
+void SetMedia(pappl_system_t *system, pappl_pr_driver_data_t *d) {
     static char roll_min[64], roll_max[64];
     static bool made = false;
     if (!made) {
@@ -101,11 +108,19 @@
     d->source[0] = kRollSource;
     // A media type for each media setting that stands for one (names kept
     // for as long as the printers).
-    static const std::vector<std::string> types = SettingMediaTypes();
+    static const std::vector<std::string> types = SettingMediaTypes(system);
     d->num_type = 0;
-    for (const std::string &type : types)
-        if (d->num_type < PAPPL_MAX_TYPE) d->type[d->num_type++] = type.c_str();
-    if (d->num_type == 0) d->type[d->num_type++] = "stationery";
+    for (const std::string &type : types) {
+        if (d->num_type < PAPPL_MAX_TYPE)
+            d->type[d->num_type++] = type.c_str();
+        else
+            papplLog(system, PAPPL_LOGLEVEL_WARN, "Media type \"%s\" not offered: a printer takes at most %d.",
+                     type.c_str(), PAPPL_MAX_TYPE);
+    }
+    if (d->num_type == 0) {
+        papplLog(system, PAPPL_LOGLEVEL_WARN, "No media setting names a media type: offering \"stationery\" alone.");
+        d->type[d->num_type++] = "stationery";
+    }
     pappl_media_col_t &ready = d->media_ready[0];
     std::snprintf(ready.size_name, sizeof ready.size_name, "%s", kDefaultMedia);
     if (pwg_media_t *pwg = pwgMediaForPWG(kDefaultMedia)) {
@@ -135,11 +150,19 @@
 
 int RollMaxLengthMm() { return kRollMaxLengthMm; }
 
-bool DriverCallback(pappl_system_t *, const char *driver_name, const char *device_uri, const char *,
+bool DriverCallback(pappl_system_t *system, const char *driver_name, const char *device_uri, const char *,
                     pappl_pr_driver_data_t *d, ipp_t **attrs, void *) {
-    if (!NamesBoard(device_uri)) return false;  // PAPPL then refuses the printer
+    // PAPPL refuses the printer on false, without knowing why: the log says.
+    if (!NamesBoard(device_uri)) {
+        papplLog(system, PAPPL_LOGLEVEL_ERROR, "Printer refused: device URI \"%s\" names no board.",
+                 device_uri ? device_uri : "(none)");
+        return false;
+    }
     const bool black = std::strcmp(driver_name, kDrivers[kBlack].name) == 0;
-    if (!black && std::strcmp(driver_name, kDrivers[kCmyk].name) != 0) return false;
+    if (!black && std::strcmp(driver_name, kDrivers[kCmyk].name) != 0) {
+        papplLog(system, PAPPL_LOGLEVEL_ERROR, "Printer refused: there is no driver \"%s\".", driver_name);
+        return false;
+    }
     SetRasterCallbacks(d, black);
     std::snprintf(d->make_and_model, sizeof d->make_and_model, "%s",
                   black ? "swathlink wide-format (black)" : "swathlink wide-format (CMYK)");
@@ -162,10 +185,13 @@
         d->color_default = PAPPL_COLOR_MODE_COLOR;
     }
     SetResolutions(d);
-    SetMedia(d);
+    SetMedia(system, d);
     SetConformanceDefaults(d);
     d->delete_cb = PrinterDeleted;
     *attrs = ExtraPrinterAttributes();
+    papplLog(system, PAPPL_LOGLEVEL_INFO,
+             "Driver \"%s\" set up: default %dx%d dpi, rolls up to %dx%d mm, %d media types (default \"%s\").",
+             driver_name, d->x_default, d->y_default, RollMaxWidthMm(), RollMaxLengthMm(), d->num_type, d->type[0]);
     return true;
 }
 
